The program's number texts must not follow the user's locale, but the tests here prove that only in part. With a decimal-comma locale set, two level texts, one seconds text and one percent text are compared again. The other rows of those tests, and all SI value and axis label cases, run only under the locale the tests start with. The number text helpers for fixed decimals, zero stripping, negative zero and the minus sign have no direct check here. Each of these texts should be checked under both locales, and a failure should say which locale it came from.

The number texts of the plots are meant to look the same whatever locale the user runs. The header that declares axisNumbers and the small text helpers says they are always in the C locale, and the comment on DecimalCommaLocale says number texts must not follow it. The tests should hold the formatters to that promise for every kind of text they compare, and at the moment they do so for a handful.

In the level test, the loop over the table runs once, under whatever locale the test process has. After it, a DecimalCommaLocale object is created and two calls are written out again by hand: -12.3456 with two decimals, and 0.0123 W in linear mode with three. Both pass false for the strip argument. So no level text with stripped zeros is ever compared while the decimal comma is in force.

That gap matters because stripping is the step most likely to depend on the decimal character. Take the row for 0.5 W with three decimals and stripping, which expects "500 mW". If the number were written through the locale, the text before stripping would be "500,000", and code that looks for a point would probably find none and leave the zeros. The result would be "500,000 mW", yet the present test would still pass on a machine with a decimal-point locale.

The seconds and percent test has the same shape. It repeats 0.0005 s and 12.345 % under the comma locale, but not 5000 s and not 0.000012345 %, whose expected text "1.2e-05 %" is the only exponent form in that test. The SI value loop and the axis label loop have no second run at all. An axis with 99.5 on it could read "99,5" for a German user and nothing here would notice.

I could copy more calls below each DecimalCommaLocale object, as the two tests already do. That keeps two lists of expectations in step by hand, and the present state shows how it ends: the second list is a small sample of the first. The expectations are identical in both locales by definition, so each should be written once and the checks run twice.

So I add a small function template, underBothLocales, that takes the checks as a callable. It calls them once under the locale the process has, then creates a DecimalCommaLocale and calls them again. The object restores the previous locales in its destructor, so they are back when the function returns. I prefer this to a parameterized fixture, because the level test needs the plot fixture and the others are plain tests, and a lambda fits both without new classes or changed test names.

The helper belongs in this file's anonymous namespace and not in the shared support header. The locale object it builds on is already shared, and the only users I have in mind are the tests here. If another display test wants the same thing later, moving a short template is easy.

The second run must really be different from the first. DecimalCommaLocale sets Qt's default locale unconditionally, but its active member is false when the C library has no German locale installed. Before the second run I therefore assert that QLocale() writes 1.5 as "1,5". That is an ASSERT, which leaves the helper at once, because a second run without the comma would only repeat the first and give false confidence.

I do not want to fail or skip when active is false. The existing tests run on such machines today and still exercise the Qt side. Instead, the trace for the second run says either that both the C library and Qt use the comma, or that only Qt does. The first run has its own trace, "locale of the test process". Together with the row's own trace in the level test, a failure names both the row and the locale.

The level test shares one plot across all rows, and now across both runs. When the second run starts, bLinearMode still holds true from the last row, the one for 0.5 W. This does no harm, because each row assigns bLinearMode before it formats anything, and the comment saying so stays in place. The two hand-written calls can go, since the rows for -12.3456 and 0.0123 W with the same arguments and texts are in the table and now run under the comma as well.

For the SI values, take 1500 with unit "Hz", three decimals and stripping, which expects " 1.5 kHz". Today it is compared once, so a text such as " 1,500 kHz" under a German locale goes unseen. With both runs the same row is compared again after the locale changes, and that text fails against " 1.5 kHz" with the comma trace attached. The row 3e9 with no decimals, "     3 GHz", cannot show a comma, but it costs nothing to run it twice.

The helpers beneath these formatters deserve direct checks too, as a failure there is easier to read than one in a composed text. Whether another test already covers them still has to be checked, but this one compares plot number texts and is a natural place. I rely only on what their declarations promise: fixedText gives what a printf pattern with width and decimals gives, and decimals below 0 count as 0. So 12.6 with width 5 and -1 decimals must read "   13", and 123456.5 with width 4 must come out whole, with no grouping separator.

For the others I keep to equally plain inputs. stripTrailingZeros turns "2.50" into "2.5" and "3.00" into "3", and leaves the inner zeros of "1.005" alone. blankNegativeZero turns "-0.00" into " 0.00" but keeps "-0.01", which is a real negative value. That function has to read its text as a number, so it is the one where a locale-aware parser would go wrong. withMinusSign must replace every hyphen-minus, including the one in an exponent, so I use "-1e-07". I leave out padded input and the exact limit of 1e-6, since the declaration does not settle them clearly enough.

No check is given up: every expectation stated today is still compared, and those that ran only once now run twice. The formatters themselves are not touched, so the only risk is that one of them already follows the locale in a case that has not been tried. Their stated contract says they do not, and if one did, this is where it ought to show. The dBm conversions and the 1-2-5 steps stay out of this, because they return numbers and have no text that a locale could alter.

@@ -29,6 +29,24 @@
 protected:
     CWidgetBase plot;
 };
+
+// Runs the checks twice: under the locale the test process has, then under a decimal-comma one.
+// Number texts must not differ between the two, so the checks state each expectation once. The
+// trace tells the runs apart. Without a German locale in the C library, only Qt's default locale
+// changes for the second run, and the trace says so.
+template <typename Checks>
+void underBothLocales(const Checks& checks)
+{
+    {
+        SCOPED_TRACE("locale of the test process");
+        checks();
+    }
+    const DecimalCommaLocale locale;
+    // Without the comma the second run would only repeat the first.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    SCOPED_TRACE(locale.active ? "decimal comma in the C library and Qt" : "decimal comma in Qt only");
+    checks();
+}
 
 QVector<PaintRecord> textsOf(const RecordingPaintDevice& device)
 {
@@ -115,19 +133,15 @@
         {true, 6e-12, false, 2, false, "   6.00 pW"},
         {true, 0.5, false, 3, true, "500 mW"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The rows share one plot, so each has to set the mode it needs.
-        plot.bLinearMode = c.linear;
-        EXPECT_EQ(plot.isLinearMode(), c.linear);
-        EXPECT_EQ(plot.formatLevel(c.value, c.relative, c.decimals, c.strip), QLatin1String(c.text));
-    }
-    // The same two results are expected again while this object is in scope, once for each mode.
-    DecimalCommaLocale locale;
-    plot.bLinearMode = false;
-    EXPECT_EQ(plot.formatLevel(-12.3456, false, 2, false), QStringLiteral(" -12.35 dBm"));
-    plot.bLinearMode = true;
-    EXPECT_EQ(plot.formatLevel(0.0123, false, 3, false), QStringLiteral(" 12.300 mW"));
+    underBothLocales([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // The rows share one plot, so each has to set the mode it needs.
+            plot.bLinearMode = c.linear;
+            EXPECT_EQ(plot.isLinearMode(), c.linear);
+            EXPECT_EQ(plot.formatLevel(c.value, c.relative, c.decimals, c.strip), QLatin1String(c.text));
+        }
+    });
 }
 
 TEST_F(PlotBaseTest, ToDbm)
@@ -181,6 +195,32 @@
     // filling, so 1e-13 survives.
     EXPECT_TRUE(plot.toDbmArray(copy, zeros, 3));
     EXPECT_EQ(copy[1], 1e-13);
+}
+
+TEST(NumberFunctionsTest, TextHelpers)
+{
+    underBothLocales([] {
+        // The width counts the sign and the point. It is a minimum, so a longer number is written
+        // whole, and without grouping separators. Decimals below zero count as none.
+        EXPECT_EQ(fixedText(3.14159, 8, 2), QStringLiteral("    3.14"));
+        EXPECT_EQ(fixedText(-12.3456, 7, 2), QStringLiteral(" -12.35"));
+        EXPECT_EQ(fixedText(123456.5, 4, 1), QStringLiteral("123456.5"));
+        EXPECT_EQ(fixedText(12.6, 5, -1), QStringLiteral("   13"));
+
+        // The point goes with the last zero behind it; zeros before another digit stay.
+        EXPECT_EQ(stripTrailingZeros(QStringLiteral("2.50")), QStringLiteral("2.5"));
+        EXPECT_EQ(stripTrailingZeros(QStringLiteral("3.00")), QStringLiteral("3"));
+        EXPECT_EQ(stripTrailingZeros(QStringLiteral("1.005")), QStringLiteral("1.005"));
+
+        // A blank takes the place of the sign, so the text keeps its length. A value that is not
+        // zero keeps its sign.
+        EXPECT_EQ(blankNegativeZero(QStringLiteral("-0.00")), QStringLiteral(" 0.00"));
+        EXPECT_EQ(blankNegativeZero(QStringLiteral("-0.01")), QStringLiteral("-0.01"));
+
+        // The sign of the exponent is replaced as well as the leading one.
+        const QString small = minusSign() + QStringLiteral("1e") + minusSign() + QStringLiteral("07");
+        EXPECT_EQ(withMinusSign(QStringLiteral("-1e-07")), small);
+    });
 }
 
 TEST(NumberFunctionsTest, FormatSiValue)
@@ -209,23 +249,24 @@
         {1500, "Hz", 3, true, " 1.5 kHz"},
         {3e9, "Hz", 0, false, "     3 GHz"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatSiValue(c.value, QLatin1String(c.unit), c.decimals, c.strip), QLatin1String(c.text))
-            << c.text;
+    underBothLocales([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(formatSiValue(c.value, QLatin1String(c.unit), c.decimals, c.strip), QLatin1String(c.text))
+                << c.text;
+    });
 }
 
 TEST(NumberFunctionsTest, FormatSecondsAndPercent)
 {
-    // Seconds have three decimals. Large times stay in plain seconds, so 5000 does not become 5
-    // ks.
-    EXPECT_EQ(formatSeconds(0.0005), QStringLiteral("500.000 us"));
-    EXPECT_EQ(formatSeconds(5000), QStringLiteral("5000.000 s"));
-    // The second argument counts significant digits, not decimals: 12.345 with 3 gives 12.3.
-    EXPECT_EQ(formatPercent(12.345, 3), QStringLiteral("12.3 %"));
-    EXPECT_EQ(formatPercent(0.000012345, 2), QStringLiteral("1.2e-05 %"));
-    DecimalCommaLocale locale;
-    EXPECT_EQ(formatSeconds(0.0005), QStringLiteral("500.000 us"));
-    EXPECT_EQ(formatPercent(12.345, 3), QStringLiteral("12.3 %"));
+    underBothLocales([] {
+        // Seconds have three decimals. Large times stay in plain seconds, so 5000 does not become
+        // 5 ks.
+        EXPECT_EQ(formatSeconds(0.0005), QStringLiteral("500.000 us"));
+        EXPECT_EQ(formatSeconds(5000), QStringLiteral("5000.000 s"));
+        // The second argument counts significant digits, not decimals: 12.345 with 3 gives 12.3.
+        EXPECT_EQ(formatPercent(12.345, 3), QStringLiteral("12.3 %"));
+        EXPECT_EQ(formatPercent(0.000012345, 2), QStringLiteral("1.2e-05 %"));
+    });
 }
 
 TEST(NumberFunctionsTest, AxisNumbersKeepOneNotationPerAxis)
@@ -251,9 +292,12 @@
         {{9.9996, 99.5}, 3, {"10", "99.5"}},
         {{}, 3, {}},
     };
-    // The joined labels name the failing axis in the output.
-    for (const auto& c : cases)
-        EXPECT_EQ(axisNumbers(c.values, c.significant), c.numbers) << c.numbers.join(QLatin1Char('|')).toStdString();
+    underBothLocales([&] {
+        // The joined labels name the failing axis in the output.
+        for (const auto& c : cases)
+            EXPECT_EQ(axisNumbers(c.values, c.significant), c.numbers)
+                << c.numbers.join(QLatin1Char('|')).toStdString();
+    });
 }
 
 TEST(NumberFunctionsTest, ScaleSteps)
